The settings pickers are awkward to use from the keyboard. The style sheet for the segments gives the focused one no look of its own, so it is hard to tell where the focus is. There is also no key that goes straight to either end of the row, and clicking a segment with the mouse leaves the focus elsewhere. The focused segment should be clearly outlined without its label shifting. Home and End should choose the first and last available segment while the focus is in the row, and a clicked segment should take the focus.

The style sheet built in `joinSegments` has a base `QToolButton` rule and a `:checked` rule, and nothing for `:focus`. Because the base rule replaces the native border and background, the platform's usual focus mark is probably not drawn either. Someone who tabs into the row therefore sees the highlighted segment, which is the checked one, and gets no separate sign of which segment will receive the next key press.

The constructor only connects `idClicked` to `chosen`, so the picker itself defines no keys. Qt's own button handling probably covers the arrow keys inside an exclusive group, and I leave that alone. What is missing is a direct way to the ends of the row. Focus on a mouse click is the third part: the code that creates a segment sets no focus policy, and a `QToolButton` accepts focus by Tab only by default. After a click the keyboard is still talking to whatever had the focus before.

For the keys I use two `QShortcut` objects owned by the picker, with the `Qt::WidgetWithChildrenShortcut` context. Overriding `keyPressEvent` or installing an event filter would need a new declaration in the class, and a key press goes to the focused button first anyway. The context matters because Home and End must keep their normal meaning in the rest of the window. The program has both a language picker and a metric picker, and with this context each one reacts only while the focus is inside its own row.

Home and End should behave like a choice made by hand, so they go through `click()` on the segment. That travels through the button group and reaches `chosen` by the existing connection, so the presenter needs nothing new. If the target is already checked, I only move the focus and skip the click. Otherwise holding End down would emit `chosen` again on every key repeat for a choice that has not changed.

Which segment counts as first or last needs some care. `setChoices` never discards buttons; it hides those beyond the current labels. If a picker has had four labels and now has three, the last button in `buttons_` is hidden, and End must land on index 2 instead. Segments can also be disabled from outside through the pointers that `segment` returns, so I skip disabled ones too. When no segment qualifies, for instance before any labels are set, the key does nothing.

Take the labels English, 简体中文 and System with index 0 selected and the focus on the first segment. At present End has no handler in the picker and the selection stays at 0. With the shortcuts, End moves the focus to the third segment, checks it and emits `chosen(2)`. A second End finds it checked and emits nothing. Home then goes back to the first segment and emits `chosen(0)`. If no segment is selected at the start, Home checks index 0 and emits `chosen(0)` in the same way.

For the outline I give `:focus` a full one-pixel border in `palette(text)`. The highlight colour would vanish against the checked background, and the checked segment is often the focused one. Inner segments have `border-left: none`, so a full border gives them one extra pixel on the left. I offset that with `padding-left: 11px`. The left inset of an inner segment is 0 + 12 pixels without focus and 1 + 11 with it, so the label stays where it is and the width the segment asks for is the same. The first segment already has a left border and needs no offset.

Setting `Qt::StrongFocus` when a segment is created has an effect that users will notice: clicking a segment takes the focus away from another field. I think that is right, since the keys can then continue from the segment just chosen. Calling `click()` from code does not move the focus, so tests that drive the picker that way should see the same results as before.

A test should show the picker, focus a segment, send End and Home, and check `selected()` together with the emitted indices. It should also cover a repeated End, a picker whose list has shrunk, and a disabled last segment. A key sent while the focus is outside the row should leave the selection alone. For the outline, comparing `sizeHint()` of an inner segment with and without focus would catch a mistake in the padding.

@@ -2,10 +2,36 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
 namespace quarn {
+
+namespace {
+
+// The first or last segment that can be chosen now: segments hidden after the
+// list became shorter and disabled ones do not count.
+QToolButton* outermostSegment(const std::vector<QToolButton*>& buttons, bool last) {
+    QToolButton* found = nullptr;
+    for (QToolButton* button : buttons) {
+        if (button->isHidden() || !button->isEnabled()) continue;
+        found = button;
+        if (!last) break;
+    }
+    return found;
+}
+
+// Counts as a choice by hand. A segment that is already checked only takes
+// the focus, so a held key does not repeat the choice.
+void chooseByKey(QToolButton* button) {
+    if (!button) return;
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (!button->isChecked()) button->click();
+}
+
+}  // namespace
 
 SegmentedPicker::SegmentedPicker(QWidget* parent) : QWidget(parent) {
     layout_ = new QHBoxLayout(this);
@@ -17,6 +43,16 @@
     group_ = new QButtonGroup(this);
     group_->setExclusive(true);
     connect(group_, &QButtonGroup::idClicked, this, &SegmentedPicker::chosen);
+    // Home and End choose the outermost segments, but only while the focus is
+    // in this row; elsewhere in the window they keep their usual meaning.
+    const auto addEdgeKey = [this](Qt::Key key, bool last) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, last] { chooseByKey(outermostSegment(buttons_, last)); });
+    };
+    addEdgeKey(Qt::Key_Home, false);
+    addEdgeKey(Qt::Key_End, true);
 }
 
 void SegmentedPicker::setChoices(const std::vector<QString>& labels, std::optional<int> selected) {
@@ -27,6 +63,8 @@
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
         button->setMinimumWidth(72);
+        // A clicked segment takes the focus, so the keys carry on from it.
+        button->setFocusPolicy(Qt::StrongFocus);
         group_->addButton(button, static_cast<int>(buttons_.size()));
         layout_->addWidget(button);
         buttons_.push_back(button);
@@ -50,13 +88,17 @@
     // rounded ends, inner segments share a single border line.
     const QString base = QStringLiteral(
         "QToolButton { border: 1px solid palette(mid); background: palette(button); padding: 3px 12px; %1 }"
-        "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }");
+        "QToolButton:checked { background: palette(highlight); color: palette(highlighted-text); }"
+        "QToolButton:focus { border: 1px solid palette(text); %2 }");
     for (size_t k = 0; k < shown && k < buttons_.size(); ++k) {
         QString corners;
         if (k > 0) corners += QStringLiteral("border-left: none; ");
         if (k == 0) corners += QStringLiteral("border-top-left-radius: 5px; border-bottom-left-radius: 5px; ");
         if (k + 1 == shown) corners += QStringLiteral("border-top-right-radius: 5px; border-bottom-right-radius: 5px; ");
-        buttons_[k]->setStyleSheet(base.arg(corners));
+        // The focused segment is outlined on all four sides; an inner one pays
+        // for its extra left line with padding, so its label does not shift.
+        const QString focusPadding = k > 0 ? QStringLiteral("padding-left: 11px; ") : QString();
+        buttons_[k]->setStyleSheet(base.arg(corners, focusPadding));
     }
 }
 
